Our JPEG reading test only uses a picture as the encoder writes it, so nothing checks that the orientation tag is honoured, although `ReadPhoto` promises to show a JPEG as a viewer does. A reader that ignored the tag, or turned the picture the wrong way, would still pass, and seeds would be reported at the wrong positions. Please cover the eight orientation values: the size, brightness and colours must all come out turned. Also check the height of the untagged JPEG, and that an oversized JPEG is still refused when it carries the tag.

The contract of `ReadPhoto` says that a JPEG's orientation tag is applied, as a viewer shows it. The existing JPEG test cannot confirm this, because `picture.jpg` comes straight from `EncodeImage`, which hands the picture to `cv::imencode`; that output probably carries no orientation tag. The test then asserts the width 64 and looks at two gray values. A reader that dropped the tag entirely would give the same results there.

This matters because a phone held upright usually stores a landscape picture plus a tag. If the tag is lost, the width and height are swapped and every reported position is wrong, yet the pixels themselves look healthy. The fault would not show up as an error, so a test has to look at where things land.

I need a JPEG with a known tag. Storing a sample photograph would work, but the tests already make their files in code, and a hand-made segment is short. `WithOrientation` takes the bytes of any JPEG and inserts an Exif segment directly after the two-byte start marker, which is where the format expects it. The segment length is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. Working on finished bytes also means the same function can tag the header-only stream from `JpegClaiming`. It is only needed by these tests, so it belongs here rather than in the shared helper header.

For the expected results I prefer explicit coordinates to turning the picture again with OpenCV. The reader probably relies on OpenCV for the decoding, and a table of positions is an independent statement of what each value means. The picture is 64 x 48 with a white disc of radius 9 at (20, 30). Values 1 to 4 keep that size, while 5 to 8 give 48 x 64. Each value puts the disc centre at a different position.

Take orientation 6, a quarter turn clockwise. The stored point (20, 30) moves to (47 - 30, 20), that is (17, 20), in a picture 48 wide and 64 high. The new test therefore looks at index 20 * 48 + 17, which is 977, and expects more than 0.9 there. A reader that ignored the tag would report a width of 64 and fail at the first size assertion, whereas the present test gives it no such input and lets it pass.

Orientation 3 is the more telling case, since a half turn leaves the size at 64 x 48. The disc should be at (43, 17). Without the turn that pixel is background, whose luma for blue 40, green 90 and red 200 is about 117 of 255, or 0.46, so the 0.9 threshold fails. Within each size group the nearest two expected centres are 13 pixels apart, which is more than the radius of 9. A mix-up between any two values is therefore caught as well, even with some blur from compression.

Gray and colour are separate arrays in `Photo`, so one could be turned without the other. I check both at the same pixel, using the blue byte because it differs most: 40 in the background against 250 in the disc, with a limit of 200 that leaves room for JPEG loss. Both array sizes are asserted before indexing. In the untagged test I also assert the height 48, so that the upright baseline fixes both dimensions and not just the width.

The remaining case is the pixel limit, which is decided from the header. With an Exif segment in front, the reader has to step over it to find the frame size. I add the 60000 x 50000 stream with orientation 6 to the refusals and expect only "has too many pixels". The contract does not say whether the message gives the stored or the turned dimensions, and the test should not settle that by accident.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JPEG with an Exif segment right after its start marker, which holds
+// nothing but the orientation tag (1 to 8).
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation)
+{
+    const std::vector<std::uint8_t> exif{
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,        // the segment, 34 bytes after its marker
+        'M', 'M', 0, 42, 0, 0, 0, 8,                        // big-endian, the directory at 8
+        0, 1,                                               // of one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // the tag, one 16-bit value
+        0, 0, 0, 0};                                        // and no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
 
 class PhotoFileTest : public ::testing::Test
 {
@@ -69,8 +83,40 @@
         ReadPhoto(Write("picture.jpg", EncodeImage(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95})));
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_EQ(read.photo.width, 64);
+    ASSERT_EQ(read.photo.height, 48);
     EXPECT_GT(read.photo.gray[30 * 64 + 20], 0.9f); // the white disc, from the top
     EXPECT_LT(read.photo.gray[5 * 64 + 50], 0.5f);
+}
+
+// The picture is turned as its orientation tag asks, size, brightness and
+// colours alike: the disc stored at (20, 30) lies where a viewer shows it.
+TEST_F(PhotoFileTest, JpegOrientationIsApplied)
+{
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(40, 90, 200));
+    cv::circle(picture, {20, 30}, 9, cv::Scalar(250, 250, 250), cv::FILLED);
+    const auto jpeg = EncodeImage(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95});
+    struct Case
+    {
+        std::uint8_t orientation;
+        int width, height;
+        int x, y; // the middle of the disc
+    };
+    const std::vector<Case> cases{
+        {1, 64, 48, 20, 30}, {2, 64, 48, 43, 30}, {3, 64, 48, 43, 17}, {4, 64, 48, 20, 17},
+        {5, 48, 64, 30, 20}, {6, 48, 64, 17, 20}, {7, 48, 64, 17, 43}, {8, 48, 64, 30, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const PhotoRead read = ReadPhoto(Write("turned.jpg", WithOrientation(jpeg, c.orientation)));
+        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_EQ(read.photo.width, c.width);
+        ASSERT_EQ(read.photo.height, c.height);
+        ASSERT_EQ(read.photo.gray.size(), 64u * 48u);
+        ASSERT_EQ(read.photo.rgb.size(), 3u * 64u * 48u);
+        const std::size_t at = std::size_t(c.y * c.width + c.x);
+        EXPECT_GT(read.photo.gray[at], 0.9f);
+        EXPECT_GT(int(read.photo.rgb[3 * at + 2]), 200); // blue is 40 around the disc
+    }
 }
 
 // Each problem is refused with one message that names the file and the
@@ -97,6 +143,7 @@
         // is refused from the header, before anything is allocated.
         {Write("huge.png", PngClaiming(100000, 100000)), "has too many pixels: 100000 x 100000"},
         {Write("huge.jpg", JpegClaiming(60000, 50000)), "has too many pixels: 60000 x 50000"},
+        {Write("huge-turned.jpg", WithOrientation(JpegClaiming(60000, 50000), 6)), "has too many pixels"},
         {Write("huge.tif", TiffClaiming(20000, 5001, 10, 10)), "has too many pixels: 20000 x 5001"},
         // Whole in its structure, but its data are not an image.
         {Write("garbage.png", PngClaiming(64, 48)), "is a damaged image"},
